The git watcher takes the third argument for the command and expects "list" as the fourth. That only fits calls of the form "-C", repository, command. When git gets further options of its own, such as "-c name=value", a failure is recorded under the option's name, and a failed worktree listing is not recognised as trouble with the repository. When "-C" is absent, the command is missed or mistaken as well. The command should be recognised wherever git's own options leave it, because the recorded trouble must show what actually failed. Ordinary "-C" calls must keep their results.

`commandIn` returns `arguments[2]` whenever there are more than two arguments, and an empty string otherwise. Its comment gives the assumption: the command stands behind "-C" and the repository. `listsWorktrees` builds on the same assumption, since it compares that value with "worktree" and then looks for "list" at `arguments[3]`. `GitRunner` itself promises nothing of the kind; it runs git with whatever arguments it is given, and git accepts several options of its own before the command.

Two results depend on this position. `watched` passes the command to `noted`, and `GitTrouble::failedCommand` is documented as the last command if it failed, for example "fetch", and as empty when it did not fail. `watchedLook` is documented to treat a repository that is none as trouble, and `listsWorktrees` is the check that recognises the question which reveals this. The session preparation uses `watched` for the commands it runs and `watchedLook` for the questions it asks, so a wrong position affects both sides. `outsideFailure` probably decides by the command's name whether the remote is at fault, so a wrong name there can put the blame on the bug.

Take the arguments "-C", "/r", "-c", "gc.auto=0", "fetch", "origin". At present `commandIn` returns "-c", and that is the name `watched` hands on when the fetch fails. With "-C", "/r", "-c", "core.quotePath=false", "worktree", "list", `listsWorktrees` compares "-c" with "worktree" and returns false, so a repository that is none is not recognised from this listing. With just "fetch", "origin" there are only two arguments, so the name is empty, which in `failedCommand` means that nothing failed.

I walk over the leading arguments that start with a dash and stop at the first one that does not. Some of git's options take their value from the next argument, so the walk has to step over two arguments for "-C", "-c", "--git-dir", "--work-tree", "--namespace" and "--config-env". Any other option counts as one argument, which also covers the joined form such as "--git-dir=/r" and plain switches such as "--no-pager". In the first example the walk goes from index 0 to 2 to 4 and finds "fetch". In the second it finds "worktree" at index 4 with "list" right behind it, so the listing is recognised.

Simply searching the arguments for "worktree" or "fetch" would be shorter, but a path or a branch may carry the same name, and `watched` needs the name of any command, not just of a few known ones. Skipping only "-c" pairs from index 2 on would leave calls without "-C" wrong. I let `commandIn` return a `std::span` that starts at the command, because `listsWorktrees` needs the argument behind the command as well. That way the position is worked out in one place, and both users read from the front of the same view.

A few edge cases need care. If the arguments end with an option whose value is missing, as in "-C" alone, the walk steps past the end, so I clamp the offset to `arguments.size()` before calling `subspan`; the span is then empty. A call without any command, such as "--version", also gives an empty span and therefore an empty name, since there is no command to report. The span borrows from `arguments`, so `watched` must copy the name into a string before `arguments` is moved into `run`. `listsWorktrees` checks that the span has more than one element before it reads the second.

Tests should pin down that a failed fetch behind "-c gc.auto=0" is recorded as "fetch", that the same holds without "-C", and that `watchedLook` records a failed worktree listing behind extra options. A case with a joined option and one with "--no-pager" before "-C" would cover the steps of one argument. The ordinary form "-C", "/r", "fetch" still gives "fetch", because the walk goes from index 0 to 2 and stops there. The signatures of `watched` and `watchedLook` stay as they are, so callers need no change.

@@ -1,5 +1,10 @@
 #include "host/worktree/watched_git.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/worktree/git_time_limit.hpp"
@@ -7,9 +12,24 @@
 namespace quernlight::host {
 namespace {
 
-/// Behind "-C" and the repository.
-std::string commandIn(const std::vector<std::string>& arguments) {
-    return arguments.size() > 2 ? arguments[2] : "";
+/// Whether this option, one of git's own before the command, has its value in the next argument. Joined to
+/// its value by "=" it is one argument, as are all other options.
+bool takesNextArgument(std::string_view option) {
+    static constexpr std::array<std::string_view, 6> options{
+        "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env",
+    };
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+/// The command and its own arguments, behind "-C" and the repository and whatever other options git itself
+/// is given. Empty when there is no command. Borrows `arguments`.
+std::span<const std::string> commandIn(const std::vector<std::string>& arguments) {
+    std::size_t index = 0;
+    while (index < arguments.size() && arguments[index].starts_with('-')) {
+        index += takesNextArgument(arguments[index]) ? 2 : 1;
+    }
+    // The value of the last option may be missing.
+    return std::span<const std::string>(arguments).subspan(std::min(index, arguments.size()));
 }
 
 /// A git that something else has killed is no more the bug's fault than one that did not start.
@@ -35,7 +55,8 @@
 
 /// Whether git is asked which worktrees there are, which it can tell of every repository that is one.
 bool listsWorktrees(const std::vector<std::string>& arguments) {
-    return commandIn(arguments) == "worktree" && arguments.size() > 3 && arguments[3] == "list";
+    const std::span<const std::string> command = commandIn(arguments);
+    return command.size() > 1 && command[0] == "worktree" && command[1] == "list";
 }
 
 Task<GitCommandResult> systemErrorNoted(GitTrouble& trouble, Task<GitCommandResult> running) {
@@ -48,8 +69,9 @@
 
 GitRunner watched(GitRunner run, GitTrouble& trouble) {
     return [run = std::move(run), &trouble](std::vector<std::string> arguments) {
-        std::string command = commandIn(arguments);
-        return noted(trouble, std::move(command), run(std::move(arguments)));
+        const std::span<const std::string> command = commandIn(arguments);
+        std::string name = command.empty() ? "" : command.front();
+        return noted(trouble, std::move(name), run(std::move(arguments)));
     };
 }
 
